Adding a text to a `JsonObject` does more work than it needs to. The text is first built as a separate quoted string and then copied into the object, its key goes through the same detour, and ordinary characters are appended one at a time. Clipboard text goes through here and can be long, so this is wasted work. Keys and string values should be quoted directly into the object being built, and stretches of text that need no escaping should be copied in one go. The output, including that of `JsonQuoted`, must stay byte for byte the same.

`JsonQuoted` is the one place that turns text into a JSON string literal, and it can only return a new `std::string`. `AddString` therefore calls `JsonQuoted(text)`, gets a complete literal in a temporary and passes it to `AddRaw`, which appends it to `body_`. `AddRaw` does the same for the key: `body_ += JsonQuoted(key)` builds a string that lives only until the append is finished. Every string field thus creates two short-lived strings, and the whole value is written twice.

The loop inside `JsonQuoted` adds a second cost. Each pass looks at `text.front()`, runs the switch, and for an ordinary character reaches the default branch, which asks `Utf8SequenceLength` for the length and appends a `substr` of that length. For ASCII text that is one append per character. Most keys and values probably contain nothing to escape, so the common case pays for a decision that matters only at the rare quote or stray byte.

None of this is wrong for a short field. The driver also reports the clipboard through `AddString`, though, and the existing comment already says that the clipboard may hold any bytes. Its length is not under our control, so that is the value for which the extra copy and the small appends are most worth avoiding.

The cause is the shape of the function: it owns its output. I want the quoting to append to a string that the caller supplies. `AppendQuoted` takes `std::string& out` and writes the opening quote, the content and the closing quote there. `JsonQuoted` remains as the public function with the same signature; it reserves `text.size() + 2` as today, calls `AppendQuoted` and returns the result. Code that wants a literal on its own, such as the existing test of `JsonQuoted`, notices nothing.

For the runs I add `PlainPrefixLength`, which returns how far the text can be copied unchanged. It stops at a byte below 0x20, a quote, a backslash, or a position where `Utf8SequenceLength` returns 0. The loop in `AppendQuoted` appends that prefix in one call, stops if it reached the end, and otherwise takes exactly one byte and escapes it. The switch keeps its named escapes, and its default branch shrinks to the `\u00XX` form, because the helper has already dealt with everything that passes through unchanged.

I considered keeping `JsonQuoted` as it is and only moving its result into the object. That does not help, because `body_` already holds the opening brace and earlier fields, so the literal has to be copied behind them anyway. A new private member on `JsonObject` would work too, but it would change the class declaration for something that is purely an implementation detail. Functions in the unnamed namespace that take the string by reference are enough, since the members can pass `body_` to them.

`AddRaw` and `AddString` now both need to write the separator, the key and the colon. I do not want the rule about the first field in two places, so it moves to `AppendKey`. It keeps the present test: a size greater than 1 means that something follows the opening brace, and then `", "` comes first. `AddRaw` calls it and appends the ready JSON; `AddString` calls it and then quotes the value directly into `body_`. The other adders go on using `AddRaw`, because their values need no quoting.

Take the value `ab"c` added under the key `typed` to an empty object. Today the loop makes four passes, builds the seven characters `"ab\"c"` in a temporary, and `AddRaw` copies them behind the key, leaving `{"typed": "ab\"c"` in `body_`. With the new loop the first pass finds a plain prefix of 2, appends `ab` and escapes the quote. The second finds a prefix of 1, which is all that remains, appends `c` and stops. `body_` ends up with the same characters, but the value has been written only once.

Now take the four bytes 0x41 0xFF 0xC3 0xA9. Today the `A` is copied, 0xFF gets length 0 from `Utf8SequenceLength` and becomes `\u00ff`, and the last two bytes are copied as one sequence. The new loop finds a prefix of 1, escapes 0xFF, then finds a prefix of 2 and finishes. The literal is `"A\u00ffé"` both ways. Only the single offending byte may be consumed at an escape, since the byte after it can start a valid sequence, and that is why the loop removes `plain + 1` bytes and no more.

The ends of the text deserve a check. An empty text has a prefix of 0, which equals its size, so the loop stops at once and the result is two quotes, as before. If the last byte has to be escaped, the next pass sees an empty view and stops in the same way. A sequence cut off at the end, such as 0xE2 0x82, gets no valid length at either byte, so both are escaped to `\u00e2\u0082`, as they are now. `PlainPrefixLength` hands over the rest of the whole text and not a shortened piece, so it never cuts a valid sequence itself.

I deliberately do not call `reserve` in `AddString`. Asking for an exact size on each field can make some library implementations reallocate every time, whereas plain appends let the string grow at its own pace. In `JsonQuoted` the reservation still makes sense, because the string there is fresh and holds a single literal.

Since the output must not move, tests should pin the bytes and not the speed. Useful cases are an empty text, a text that is a single plain run, escapes at the start, next to each other and at the end, and an invalid byte directly before a valid multi-byte character. For `JsonObject`, a string field placed both first and after another field would confirm that `AddString` and `AddRaw` agree on the separators.

@@ -1,4 +1,6 @@
 #include "Json.h"
+
+#include <cstddef>
 
 namespace tarbelo::cli {
 
@@ -34,25 +36,39 @@
     return length;
 }
 
-}  // namespace
+// The length of the longest start of text that a JSON string literal holds as it is: it ends
+// before the first quote, backslash, control character below 0x20 or byte that is not part of
+// well-formed UTF-8.
+std::size_t PlainPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') break;
+        const std::size_t sequence = Utf8SequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
 
+// Appends the text to out as a JSON string literal, the plain stretches in one piece each.
 // A byte that is not part of well-formed UTF-8 (the clipboard may hold any bytes) becomes
 // \u00XX of its value, as if it were Latin-1, so that every line stays valid UTF-8 and JSON.
 // The real character U+00XX comes out as its UTF-8 bytes, so the two differ in the raw line.
-std::string JsonQuoted(std::string_view text) {
+void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     const auto escape = [&](unsigned char byte) {
         out += "\\u00";
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
     };
-    while (!text.empty()) {
-        const char c = text.front();
-        const auto byte = static_cast<unsigned char>(c);
-        std::size_t length = 1;
+    for (;;) {
+        const std::size_t plain = PlainPrefixLength(text);
+        out += text.substr(0, plain);
+        if (plain == text.size()) break;
+        const char c = text[plain];
+        text.remove_prefix(plain + 1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -76,30 +92,40 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    escape(byte);
-                } else if ((length = Utf8SequenceLength(text)) != 0) {
-                    out += text.substr(0, length);
-                } else {
-                    escape(byte);
-                    length = 1;
-                }
+                escape(static_cast<unsigned char>(c));
         }
-        text.remove_prefix(length);
     }
     out += '"';
+}
+
+// Appends the key and its colon to the body of an object, which starts with the brace; a comma
+// comes first when the body already holds a field.
+void AppendKey(std::string& body, std::string_view key) {
+    if (body.size() > 1) body += ", ";
+    AppendQuoted(body, key);
+    body += ": ";
+}
+
+}  // namespace
+
+std::string JsonQuoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
-    if (body_.size() > 1) body_ += ", ";
-    body_ += JsonQuoted(key);
-    body_ += ": ";
+    AppendKey(body_, key);
     body_ += json;
     return *this;
 }
 
-JsonObject& JsonObject::AddString(std::string_view key, std::string_view text) { return AddRaw(key, JsonQuoted(text)); }
+JsonObject& JsonObject::AddString(std::string_view key, std::string_view text) {
+    AppendKey(body_, key);
+    AppendQuoted(body_, text);
+    return *this;
+}
 
 JsonObject& JsonObject::AddBool(std::string_view key, bool value) { return AddRaw(key, value ? "true" : "false"); }
 
